The kit tests follow a snack bar, rename dialog, timed notice or hover label through one ordinary use. They don't cover a window being destroyed under an open bar, rename dialog or warning, or a hover label destroyed mid-wait. Also unchecked are a snack bar after its window is resized, resetting the snack bar between tests, and a second use of a timed notice or a revealed label. Mistakes there would show up as a rename that never finishes, blocked messages or a stale timer. Please cover these situations, leaving the existing checks as they are.

The weak spot in these tests is what happens around the edges of a widget's life. The kit's headers make promises about exactly those edges: the rename task ends even when the dialog is destroyed without finishing, the snack bar is kept at the bottom of its window, and destroying a timer handle cancels its timer. I want each of those promises to have a test that fails when it is broken.

The rename dialog matters most. `VorelInputDialog::show` returns a task, and a caller awaits it. The header describes a relay that carries the end of the dialog to the awaiting coroutine, also when its window goes away. If that path broke, the caller would wait forever, which is worse than a wrong value. Closing the dialog with `close()` doesn't exercise this path, because the dialog object is still alive at that point.

So the new rename test opens the dialog over a window of its own, types "Lead vocal", and destroys the window. A `QPointer` shows that the dialog went with it, and `orvane::test::run` must then give `std::nullopt`. I type a name first on purpose: with the initial "abc" replaced by valid text, an implementation that returned the field's contents on any ending would be caught. If the relay failed, `run` would hang rather than report a mismatch, but that still exposes the fault.

The snack bar has a similar problem with a wider effect, because `_isShowing` is static and shared by the whole program. If a window dies while its bar is showing, the bar dies as a child, but the flag must still clear when the time is up. Otherwise every later message would be dropped. The test shows "first" for 150 ms in a separate window, destroys that window, and expects `current()` to be null straight away, since it reads a `QPointer`.

I don't expect `isShowing()` to be false immediately after that window is destroyed. The rule for a bar closed early is that its time still runs out, and nothing says a destroyed window is treated differently. The test therefore waits for the flag to clear with `spinUntil`, and only then shows "second" in the fixture's window. That pins down the recovery without inventing a stricter rule.

Resizing is the other way a window can change under a bar. The view installs an event filter, and its header says the bar is kept at the bottom of its window. I use one smaller and one larger height so that a bar which only moves up, or only moves down, is caught. With the 10 pixel margin and `QRect::bottom()` being one less than the edge, a height of 300 must put the bottom at 289, and a height of 500 must put it at 489. Today neither height is tried, so a bar left at its old position would pass.

I poll for the new position instead of reading it right after `resize`, because a platform may deliver the resize event through the event loop. The predicate also requires exactly one visible bar before calling `front()`. Without that condition, a bar whose 500 ms ran out during a failing wait would lead to `front()` on an empty list, and a plain failure would become a crash.

`resetForTests` also deserves a check, since other tests probably lean on it for isolation. The header promises that the current bar goes and that the next message shows at once. I give the first warning 2000 ms, reset, and require `isShowing()` to be false without waiting. A second message must then be the only visible bar. I considered moving the fixture itself over to this reset, but its wait is also a check that the flag clears on its own, so I leave it alone. The reset test comes last among the snack bar tests, so a long first duration has little chance of touching its neighbours.

For the timed notice there are two gaps. First, a warning from `showWarning` whose window is destroyed must be destroyed with it, and it must not emit `accepted` on the way, because nobody let it run its time. The test confirms that the warning is visible and its timer active before the window goes, so that the later null pointer really describes an open warning.

Second, a notice can be opened more than once. The class overrides both `showEvent` and `hideEvent`, so the timer probably starts on show and stops on hide. The existing early rejection checks that the timer stops, but never that it starts again. The new test rejects a 100 ms notice and then opens it twice more. Each time it must close itself as `Accepted`, with the timer inactive afterwards. The second of those openings matters because it follows a timer that has actually fired, not one that was stopped.

I also measure each of those rounds, since a restart that kept the remaining time would otherwise look correct. A clock is started just before `open()`, and the elapsed time must be at least `atLeastMs(100)`. At a time scale of 1.0 that is 100 times 0.95 minus 2, or 93 ms, which allows for Qt's coarse timers. I set no upper bound here, because a busy machine could break it without any fault in the dialog.

The hover label gets the same treatment on the manual clock. On each of two visits, 19 s must leave "notice" in place with no `revealedChanged` signal, one more second must show "credit", and leaving must bring "notice" back. The signal must report true and then false on each visit. If the first reveal left state behind, the second visit could reveal early, never reveal, or miss its signal, and a single visit can't tell. `isTimerRunning` is checked at both ends of the wait, because it is a separate flag that could drift from the timer.

A label destroyed during its wait is the last case. The label owns its handle through a `unique_ptr`, and the handle's destructor cancels the timer, so `pending()` must go from 1 to 0. I then advance the clock by the full 20 s, because a callback that survived would run against a dead label, and that should happen inside this test rather than somewhere later.

Three of these tests need a window they can destroy at a chosen moment, which a stack object or the fixture's member doesn't allow. A small helper returning a `std::unique_ptr<QWidget>`, already resized and shown, keeps that setup in one place, and it needs `<memory>`. I prefer it to a new fixture, because the snack bar test already has a fixture and needs a second window beside it. The comment at the top of the file should mention the helper too, so a reader knows why some tests bring their own window.

@@ -4,7 +4,8 @@
  * fixture waits for it to clear before each test. The rename dialog's show returns a task: the
  * test finds the opened dialog among the top-level widgets, clicks in it, then completes the task
  * with orvane::test::run. The hover label runs on a QvManualTimerSource, so time advances only
- * when the test advances it.
+ * when the test advances it. Some tests destroy the window under an open widget; shownWindow gives
+ * them a window of their own for that.
  */
 #include "my_uikits/qv_auto_dismiss_dialog.h"
 #include "my_uikits/qv_hover_reveal_label.h"
@@ -24,10 +25,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using orvane::test::sendEnter;
 using orvane::test::sendLeave;
 using orvane::test::spinUntil;
+
+namespace {
+// A visible window that the test can destroy at a moment of its choice.
+std::unique_ptr<QWidget> shownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    window->show();
+    return window;
+}
+} // namespace
 
 // ---- snack bar -------------------------------------------------------------------
 
@@ -87,6 +101,42 @@
     EXPECT_TRUE(QvSnackBar::isShowing());
     QvSnackBar::showMessage(&window, QStringLiteral("dropped"), 100);
     EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(SnackBarFixture, TheBarStaysAtTheBottomOfAResizedWindow)
+{
+    QvSnackBar::showMessage(&window, QStringLiteral("first"), 500);
+    ASSERT_EQ(bars().size(), 1);
+    for (int height : {300, 500}) {
+        SCOPED_TRACE(height);
+        window.resize(600, height);
+        EXPECT_TRUE(spinUntil(
+            [&] { return bars().size() == 1 && bars().front()->geometry().bottom() == height - 10 - 1; }));
+    }
+}
+
+TEST_F(SnackBarFixture, AWindowDestroyedUnderItsBarDoesNotBlockLaterMessages)
+{
+    auto other = shownWindow();
+    QvSnackBar::showMessage(other.get(), QStringLiteral("first"), 150);
+    ASSERT_NE(QvSnackBar::current(), nullptr);
+    other.reset();
+    EXPECT_EQ(QvSnackBar::current(), nullptr);
+    // The bar is gone, but its time may still have to run out before another message is let in.
+    ASSERT_TRUE(spinUntil([] { return !QvSnackBar::isShowing(); }));
+    QvSnackBar::showMessage(&window, QStringLiteral("second"), 100);
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().front()->text(), QStringLiteral("second"));
+}
+
+TEST_F(SnackBarFixture, AResetLetsTheNextMessageInAtOnce)
+{
+    QvSnackBar::showWarning(&window, QStringLiteral("first"), 2000);
+    ASSERT_TRUE(QvSnackBar::isShowing());
+    QvSnackBar::resetForTests();
+    EXPECT_FALSE(QvSnackBar::isShowing());
+    QvSnackBar::showMessage(&window, QStringLiteral("second"), 300);
+    EXPECT_TRUE(spinUntil([&] { return bars().size() == 1 && bars().front()->text() == "second"; }));
 }
 
 // ---- rename dialog ---------------------------------------------------------------
@@ -148,6 +198,19 @@
     EXPECT_EQ(orvane::test::run(std::move(task)), std::nullopt);
 }
 
+TEST(RenameDialog, LosingItsWindowGivesNothing)
+{
+    auto window = shownWindow();
+    auto task = VorelInputDialog::show(window.get(), QStringLiteral("abc"));
+    QPointer<VorelInputDialog> d = openDialog();
+    ASSERT_TRUE(d);
+    d->textField()->setText(QStringLiteral("Lead vocal"));
+    // The dialog is destroyed without finishing; the task must still end, without the typed text.
+    window.reset();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(orvane::test::run(std::move(task)), std::nullopt);
+}
+
 TEST(RenameDialog, ATwentyFirstCharacterCannotBeTyped)
 {
     // 19 characters plus "b" reach the 20-character limit, so "c" is rejected. Both key events
@@ -202,6 +265,20 @@
     ASSERT_TRUE(spinUntil([&] { return d.isNull(); })) << "the warning deletes itself once closed";
 }
 
+TEST(AutoDismissDialog, AWarningGoesAwayWithItsWindow)
+{
+    auto window = shownWindow();
+    QPointer<QvAutoDismissDialog> d = QvAutoDismissDialog::showWarning(window.get(), QStringLiteral("x"));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isTimerActive());
+    bool accepted = false;
+    QObject::connect(d, &QDialog::accepted, [&] { accepted = true; });
+    window.reset();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_FALSE(accepted);
+}
+
 TEST(AutoDismissDialog, GoingAwayEarlyCancelsTheTimer)
 {
     QvAutoDismissDialog d(QStringLiteral("x"), 10s, QvDialogStyle::warning);
@@ -210,6 +287,25 @@
     // later.
     d.reject();
     EXPECT_FALSE(d.isTimerActive());
+}
+
+TEST(AutoDismissDialog, OpeningAgainRunsItsWholeTimeAgain)
+{
+    QvAutoDismissDialog d(QStringLiteral("x"), 100ms, QvDialogStyle::info);
+    d.open();
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The first round follows a stopped timer, the second one a timer that has fired.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        orvane::test::EventClock clock;
+        d.open();
+        EXPECT_TRUE(d.isTimerActive());
+        ASSERT_TRUE(spinUntil([&] { return !d.isVisible(); }));
+        EXPECT_GE(clock.now(), orvane::test::atLeastMs(100));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isTimerActive());
+    }
 }
 
 // ---- footer that reveals after resting on it ------------------------------------
@@ -241,6 +337,41 @@
     sendLeave(label);
     // Leaving puts the first line back.
     EXPECT_EQ(label.text(), QStringLiteral("notice"));
+}
+
+TEST(HoverRevealLabel, ASecondVisitWaitsAndReportsLikeTheFirst)
+{
+    QvManualTimerSource clock;
+    QvHoverRevealLabel label(QStringLiteral("notice"), QStringLiteral("credit"), 20s, clock);
+    QList<bool> reported;
+    QObject::connect(&label, &QvHoverRevealLabel::revealedChanged, [&](bool on) { reported << on; });
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        reported.clear();
+        sendEnter(label);
+        EXPECT_TRUE(label.isTimerRunning());
+        clock.advance(19s);
+        EXPECT_EQ(label.text(), QStringLiteral("notice"));
+        EXPECT_TRUE(reported.isEmpty());
+        clock.advance(1s);
+        EXPECT_EQ(label.text(), QStringLiteral("credit"));
+        EXPECT_FALSE(label.isTimerRunning());
+        sendLeave(label);
+        EXPECT_EQ(label.text(), QStringLiteral("notice"));
+        EXPECT_EQ(reported, (QList<bool>{true, false}));
+    }
+}
+
+TEST(HoverRevealLabel, ADestroyedLabelLeavesNoTimerBehind)
+{
+    QvManualTimerSource clock;
+    auto label = std::make_unique<QvHoverRevealLabel>(QStringLiteral("notice"), QStringLiteral("credit"), 20s, clock);
+    sendEnter(*label);
+    EXPECT_EQ(clock.pending(), 1);
+    label.reset();
+    EXPECT_EQ(clock.pending(), 0);
+    // A timer that survived would fire here, into the destroyed label.
+    clock.advance(20s);
 }
 
 TEST(HoverRevealLabel, ReEnteringRestartsTheTimer)
